When an edit inserts many lines at once, LineCache can end up holding all of them in a single oversized block. A block that is not kept line by line is never cut up, however long it grows. One that is kept line by line gets an empty entry for every pasted line, and stays whole while the view ends inside it. Oversized blocks should be cut to the usual size when highlighting reaches them, so that a large paste costs only what the lines drawn need. The runs returned must not change, though the counts of blocks and lines kept line by line may.

I start with how a block grows. In `apply_edit`, a positive `delta` takes one path whatever its size. If the block has `per_line`, that many placeholders go into `hashes`, `ends` and `packed` right after the changed line, and then `block.count` grows by the same number. Nothing there compares the new count with `limits_.block_lines`, so one paste can make a block many times longer than intended.

The remedy for long blocks is `split`, and it has two gaps. The first is its guard, `!block.per_line || block.count <= 2 * limits_.block_lines`, which returns 1 for any block not kept line by line. Such a block is never cut, whatever its count.

The second gap is where `extend` calls it. `split(b)` runs only after `process`, while the `stop_at_upto` branch calls `process_until` and breaks out of the loop first. A hot block that contains `upto` therefore stays whole. The code view passes a `drawn` span to `runs`, so the early stop is probably its normal path and not a corner case.

Both gaps matter because being hot is decided and paid for per block. The condition passed to `process` asks whether the block reaches past `first_drawn`, so a huge block that touches the view is treated as drawn in full. A huge hot block also counts as one in `hot_`, which understates what is really held.

The natural fix is to cut before tokenizing. If `split(b)` is the first thing the loop does, every decision after it sees a block of reasonable size: the `upto` test, the choice between hot and cold, and the work itself. Pieces that start at or after `upto` are not touched in that call. After `process`, `good_` simply becomes `b + 1`, and the existing comparison of the next block's start with the previous end links the pieces.

Cutting a hot block that is not yet up to date is sound. Each later piece starts in `p.ends[from - 1]`, the state its first line's cached entry is tied to, and it takes its hashes along, `UNKNOWN` ones included. If the piece before it turns out to end in another state, `extend` replaces the start and calls `invalidate`. That carries a change across a boundary between pieces just as it does between any two blocks.

A cold block has no states in its middle, so its later pieces cannot be given a right start at that point. I leave their `start` and `end` at the default and mark every piece `UNKNOWN`, which by that constant's own comment means it is always tokenized again. `extend` then supplies the real start once the piece before is done. Should the default state happen to equal the real one, the start is already right and the hash still forces the work.

The alternative is to let the cold pass over a long block record states at the cut points and build the pieces afterwards. That would still walk the whole block before anything is cut, which is exactly what a view ending near its top should avoid. The price of my approach is that a long cold block whose old hash still matched would be tokenized once more. A block usually becomes long because its line count changed, so its old hash should rarely match, and once cut it is no longer long.

Cutting early is not quite enough for a big paste into a hot block. The pieces would be hot as well, although most would consist of placeholders only, and their number could push `hot_` up and crowd out blocks that hold real runs. So when the inserted count exceeds `2 * limits_.block_lines`, `apply_edit` puts the new lines in a cold block of their own. The old block keeps the lines through the changed one, and whatever followed moves into a second hot block. Smaller insertions still go through the placeholder path.

The details of that step need care. The block for the remaining lines starts in `p.ends[i]`, which is the state its first line was cached from, so its entries stay usable if the pasted text ends in the same state. It exists only when `i + 1 < block.count`, since a paste after the last line leaves nothing to move. The changed line's hash becomes `UNKNOWN` before `blocks_.insert`, because that insertion invalidates the `block` reference, and the function then returns through `renumber(b + 1)`.

Take `block_lines` as 64, a hot block of 64 lines, and 1000 lines pasted after index 9. Today each of the three vectors grows to 1064 entries, and a view that ends inside the paste leaves the block that long. With the change, the old block keeps 10 lines, the paste becomes a cold block of 1000, and the remaining 54 lines stay hot. When `extend` reaches the paste it becomes 16 blocks, fifteen of 64 lines and one of 40, and those starting at or past `upto` wait.

For the cold case, take the same limit and 200 lines pasted into a cold block of 64. The count becomes 264, and today `split` returns 1, so it remains one block of 264 lines if it is merely passed over. With the change it becomes five blocks, four of 64 lines and one of 8. Each is judged against `first_drawn` by itself, so one that lies above the view need not be kept line by line because a later one is drawn.

Some bookkeeping follows from this. `hot_` may rise by `pieces - 1` only when the block cut was hot, and by one when `apply_edit` makes the second hot block. The comments on `UNKNOWN`, `split` and `extend`, and the one in `apply_edit` about cold blocks finding changes by hash, have to describe the new behaviour. `split` keeps its return value, since its declaration lives in the header, although `extend` no longer uses it.

A test should paste several hundred lines into a hot block and into a cold one, at the first, a middle and the last line of the block, with small limits. It should compare the runs with `FromLineZero` for views that end before, inside and after the paste. With a view ending near the top of the paste, `tokenized_lines` should grow by roughly the lines drawn, and `kept_lines` should stay far below the pasted count. Removing the paste again and comparing once more would check the numbering and `hot_` through the deletion path.

@@ -14,8 +14,8 @@
 
 // Real hashes have the low bit set, so 0 marks a line or block whose cached
 // end no longer follows from its start and text (a changed line, an
-// inserted one, or one whose start was just replaced): it is always
-// tokenized again.
+// inserted one, a piece cut from a block not kept line by line, or one
+// whose start was just replaced): it is always tokenized again.
 constexpr std::uint64_t UNKNOWN = 0;
 
 // A line drawn only in part is tokenized only as far as drawn when this
@@ -26,6 +26,15 @@
 constexpr std::size_t LONG_LINE = 16384;
 
 std::uint64_t hash_of(std::string_view line) { return std::hash<std::string_view>{}(line) | 1; }
+
+// Takes the elements from `at` on off the end of `v`.
+template <class T>
+std::vector<T> take_from(std::vector<T>& v, std::size_t at) {
+  const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(v.end()));
+  v.erase(from, v.end());
+  return taken;
+}
 
 // The hash of a block's text from its lines' hashes, in order.
 struct BlockHash {
@@ -161,6 +170,33 @@
   // differs from the cached one fail their hash check.
   if (delta > 0) {
     const auto count = static_cast<std::size_t>(delta);
+    if (block.per_line && count > 2 * limits_.block_lines) {
+      // More lines than a block should grow by: they make a block of their
+      // own, not kept line by line, which `extend` cuts up on reaching it.
+      // The lines after them stay kept line by line, in a block that starts
+      // in the state they were cached from.
+      PerLine& p = *block.per_line;
+      std::vector<Block> made(i + 1 < block.count ? 2 : 1);
+      made[0].count = count;
+      made[0].hash = UNKNOWN;
+      if (made.size() == 2) {
+        Block& rest = made[1];
+        rest.count = block.count - (i + 1);
+        rest.start = p.ends[i];
+        rest.end = p.ends.back();
+        rest.used = block.used;
+        rest.per_line = std::make_unique<PerLine>();
+        rest.per_line->hashes = take_from(p.hashes, i + 1);
+        rest.per_line->ends = take_from(p.ends, i + 1);
+        rest.per_line->packed = take_from(p.packed, i + 1);
+        ++hot_;
+      }
+      p.hashes[i] = UNKNOWN;
+      block.count = i + 1;
+      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::make_move_iterator(made.begin()),
+                     std::make_move_iterator(made.end()));
+      return renumber(b + 1);
+    }
     if (block.per_line) {
       PerLine& p = *block.per_line;
       const auto at = static_cast<std::ptrdiff_t>(i + 1);
@@ -224,7 +260,8 @@
     const std::size_t seam_end = std::min(block.count, i + 1 + static_cast<std::size_t>(std::max<std::ptrdiff_t>(delta, 0)));
     std::fill(p.hashes.begin() + static_cast<std::ptrdiff_t>(i), p.hashes.begin() + static_cast<std::ptrdiff_t>(seam_end), UNKNOWN);
   }
-  // A block not kept line by line finds any change by its hash.
+  // A block not kept line by line finds any change by its hash, or is cut
+  // up and tokenized again when edits made it long.
   renumber(b + 1);
 }
 
@@ -298,21 +335,28 @@
   }
 }
 
-// Cuts a hot block that edits made long into blocks of the usual size;
-// gives the number of blocks it became.
+// Cuts a block that edits made long into blocks of the usual size; gives
+// the number of blocks it became. The block need not be up to date: hot
+// pieces keep what is cached of each line and the state before it, so the
+// lines to tokenize again are found in them as they were in the whole.
 std::size_t LineCache::split(std::size_t b) {
   Block& block = blocks_[b];
-  if (!block.per_line || block.count <= 2 * limits_.block_lines) return 1;
+  if (block.count <= 2 * limits_.block_lines) return 1;
   const std::size_t pieces = (block.count + limits_.block_lines - 1) / limits_.block_lines;
   std::vector<Block> made(pieces);
-  PerLine& p = *block.per_line;
   for (std::size_t k = 0; k < pieces; ++k) {
     Block& piece = made[k];
     const std::size_t from = k * limits_.block_lines, to = std::min(block.count, from + limits_.block_lines);
     piece.count = to - from;
-    piece.start = k == 0 ? block.start : p.ends[from - 1];
+    piece.used = block.used;
+    piece.hash = UNKNOWN;
+    if (k == 0) piece.start = block.start;
+    // No states are kept inside a block that is not hot: `extend` gives each
+    // later piece its start when the one before it is tokenized.
+    if (!block.per_line) continue;
+    PerLine& p = *block.per_line;
+    if (k > 0) piece.start = p.ends[from - 1];
     piece.end = p.ends[to - 1];
-    piece.used = block.used;
     auto q = std::make_unique<PerLine>();
     const auto f = static_cast<std::ptrdiff_t>(from), t = static_cast<std::ptrdiff_t>(to);
     q->hashes.assign(p.hashes.begin() + f, p.hashes.begin() + t);
@@ -320,7 +364,7 @@
     q->packed.assign(std::make_move_iterator(p.packed.begin() + f), std::make_move_iterator(p.packed.begin() + t));
     piece.per_line = std::move(q);
   }
-  hot_ += pieces - 1;
+  if (block.per_line) hot_ += pieces - 1;
   blocks_[b] = std::move(made[0]);
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::make_move_iterator(made.begin() + 1),
                  std::make_move_iterator(made.end()));
@@ -389,17 +433,21 @@
 // Makes blocks [0, the one holding line upto - 1] hold for the text,
 // keeping line by line those that hold lines from first_drawn on. With
 // `stop_at_upto`, line `upto` and those after it are left as they are.
+// Blocks that edits made long are cut up on the way.
 void LineCache::extend(const LineSource& lines, std::size_t upto, std::size_t first_drawn, bool stop_at_upto) {
   [[maybe_unused]] const std::size_t tokenized_before = tokenized_;  // only glibc gives memory back
   const std::size_t unseen_hot = std::min(limits_.hot_blocks, limits_.unseen_hot_blocks);
   while (good_ < blocks_.size() && blocks_[good_].first < upto) {
     const std::size_t b = good_;
+    // Cut before it is tokenized, so that only the pieces reached are, and
+    // each is kept line by line or not for its own lines.
+    split(b);
     if (stop_at_upto && blocks_[b].first + blocks_[b].count > upto) {
       process_until(lines, b, upto);
       break;
     }
     process(lines, b, blocks_[b].first + blocks_[b].count > first_drawn || hot_ < unseen_hot);
-    good_ = b + split(b);
+    good_ = b + 1;
     if (good_ < blocks_.size() && !(blocks_[good_].start == blocks_[good_ - 1].end)) {
       blocks_[good_].start = blocks_[good_ - 1].end;
       invalidate(blocks_[good_]);
